When an answer to a modal window goes wrong, the test says too little and takes too long. Asking for a button the window lacks names neither the window nor the buttons it offers, and the test then sits blocked for seconds until a second failure arrives. Clicking a disabled button ends the same way, with no hint of the cause. A hidden button with the right text can be picked, and a key press or the recorded focused button can belong to another window. Ready-made answers should reach only what a user could use in that window, and a failed click should explain itself and release the test immediately.

The weakness sits in the ready-made answers that Click and Key return, and in what the test reports when they miss. Click walks window->findChildren<QAbstractButton*>() and takes the first button whose text equals buttonText, without asking whether that button is shown or enabled. Key sends its key to QApplication::focusWidget() if there is one, without asking whether that widget belongs to the window. Neither matches the purpose of the class, which is to answer on a user's behalf.

The failure path costs the most time. When no text matches, Click records a failure and returns, and the window stays open. The code that opened the window is usually blocked in an exec loop, so nothing moves until Poll notices that FSinceAnswer has reached CloseWithinMs, which is 5000 ms. Poll then records a second failure and closes the window. The first failure already settled the outcome, so those five seconds gain nothing, and the second message only repeats the trouble.

Take a message box with the caption "Delete", the text "Delete the record?" and the buttons "&Yes" and "&No", with the focus on "&No", and a test that uses Click("No"). Today the first message is: the modal window has no button "No". About five seconds later comes: the modal window "Delete" stayed open after the answer. Neither one shows that the real text is "&No". With my change there is one message, which says that the button "No" is not shown in the modal window and then gives "Delete", the box's text, button "&Yes" and button "&No" (focused). The window is rejected straight after that.

That mismatch is easy to make, because some callers pass "&No" and others pass "No", depending on how the window sets its button texts. I could make Click ignore the ampersand, but I prefer to keep the exact comparison. A test may rely on the exact text, and a loose match could pick a different button from the one the test names. Listing the texts the window offers lets the author correct the call on the first run, and it leaves the meaning of every correct call alone.

A disabled button fails more quietly. If "&Yes" is disabled and the test uses Click("&Yes"), the present loop finds it, calls QTest::mouseClick and returns as if the answer were given. A disabled widget does not react to the click, so the only report is the one about the window staying open, after 5000 ms. ShownButton returns a disabled button only when no shown, enabled button has the text. Click can therefore say that the button is disabled, and it fails at once.

A hidden button is the opposite risk. QTest::mouseClick addresses a widget directly, so a hidden button probably still reacts, and a test could pass by a route no user has. ShownButton skips any button for which isVisibleTo(window) is false. If a hidden and a shown button share a text, the shown one is clicked whatever their order. If only a hidden one exists, the message says that the button is not shown, which is true both for a hidden button and for one that does not exist.

The focus has a similar gap. Poll waits for the focus to be inside the window, but it gives up after 200 polls and answers anyway. At that point QApplication::focusWidget() may be a widget in the form behind. Key would then press Return there, and Answer would store the text of a foreign button in Focused. FocusInside returns the focus widget only if the window is its ancestor, and null otherwise. Poll, Answer and Key can all use it, so the three places agree on what counts as being inside.

When FocusInside returns null, Key sends to the window itself, which is the fallback it already uses when there is no focus widget at all. I considered sending to window->focusWidget() instead, but that would also change the case without any application focus, where Return now goes to the window. The wait in Poll keeps its condition: FocusInside is null exactly when the old test was true, so FWaited counts as before and the limit of 200 stays.

For the messages, Describe collects the caption, the text if the window is a QMessageBox, and each shown button that has a text, marked when it is disabled or focused. Buttons without a text are left out, because Click callers have no useful name for them. Poll uses the same description when a window stays open. After a wrong key the mark on the focused button is often the explanation, since Return on a box whose focused button keeps the window open looks just like a key that never arrived.

Closing moves into Dismiss, because Click now needs the same step as Poll: a QDialog is rejected, so that its exec loop ends, and any other widget is closed. Click calls it only after recording the failure, so a dismissed window cannot be mistaken for a good answer. Poll still watches afterwards. If the window refuses to close, the limit of 5000 ms applies as it does now and produces the second failure.

Everything can stay inside this source file as local functions, since none of it needs state from the object. The signatures of Click and Key do not change, and a caller that names a shown, enabled button gets the same click. Custom actions that call Click or Key on a window they were handed also get the new behaviour. What should still be checked is whether some action calls Key with one window while the focus is deliberately in another, such as a popup; that key would now go to the window that was passed.

A test should pin the choice of button with a dialog that holds a hidden and a shown button of the same text and expect only the shown one to emit clicked. A second one should keep the focus in another window, answer with Key(Qt::Key_Return) and expect that other window to receive no key and Focused to be empty for a message box. The failing paths are harder to cover, because qFail marks the running test as failed. They probably need a separate test program whose output is inspected for the message and for a prompt return.

@@ -3,8 +3,11 @@
  * application's modal widget or, when a target was given, that window once it is visible. Poll
  * then waits until the focus is inside the window, for at most 200 polls. Answer then records the
  * caption and the message box's text, icon, buttons and focused button, saves a picture of the
- * window and runs the action. Poll keeps watching afterwards: a window still visible CloseWithinMs
- * after the answer fails the test and is closed.
+ * window and runs the action. The actions of Key and Click reach only what a user could: a key goes
+ * to the focus inside the window or else to the window itself, a click to a shown and enabled
+ * button. A click that finds no such button fails the test and closes the window at once. Poll keeps
+ * watching afterwards: a window still visible CloseWithinMs after the answer fails the test and is
+ * closed.
  */
 #include "ModalAnswer.h"
 
@@ -19,6 +22,51 @@
 namespace {
 // Long enough for a slow, busy machine to close a window it was told to.
 constexpr qint64 CloseWithinMs = 5000;
+
+// The widget with the focus if it is inside the window, otherwise null.
+QWidget* FocusInside(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && window->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The shown button with this text. A disabled one is returned only if no enabled one has the text.
+QAbstractButton* ShownButton(const QWidget* window, const QString& text) {
+    QAbstractButton* disabled = nullptr;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text() != text || !button->isVisibleTo(window))
+            continue;
+        if (button->isEnabled())
+            return button;
+        disabled = button;
+    }
+    return disabled;
+}
+
+// What the window shows, for a failure message: the caption, a message box's text and the buttons.
+QString Describe(const QWidget* window) {
+    QStringList parts{QStringLiteral("\"%1\"").arg(window->windowTitle())};
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        parts << QStringLiteral("text \"%1\"").arg(box->text());
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty() || !button->isVisibleTo(window))
+            continue;
+        parts << QStringLiteral("button \"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            parts.last() += QStringLiteral(" (disabled)");
+        if (button->hasFocus())
+            parts.last() += QStringLiteral(" (focused)");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Closes the window after a failure. Rejecting a dialog ends its exec loop, so the blocked call in
+// the test returns and the test goes on to report the failure.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
 } // namespace
 
 TModalAnswer::TModalAnswer(TAct act, QString grabName)
@@ -44,15 +92,10 @@
         if (FSinceAnswer.elapsed() < CloseWithinMs)
             return;
         FTimer->stop();
-        QTest::qFail(qPrintable(QStringLiteral("the modal window \"%1\" stayed open after the answer")
-                                    .arg(FWindow->windowTitle())),
+        QTest::qFail(qPrintable(QStringLiteral("the modal window stayed open after the answer: %1")
+                                    .arg(Describe(FWindow.data()))),
                      __FILE__, __LINE__);
-        // Rejecting a dialog ends its exec loop, so the blocked call in the test returns and the
-        // test goes on to report the failure.
-        if (auto* dialog = qobject_cast<QDialog*>(FWindow.data()))
-            dialog->reject();
-        else
-            FWindow->close();
+        Dismiss(FWindow.data());
         return;
     }
     // A target counts only once it is visible; an unset or destroyed target, or one not yet shown,
@@ -64,10 +107,9 @@
         return;
     // A slow machine shows the window before it gives a button the focus; a
     // user sees it only then. Give up waiting after a second.
-    QWidget* focus = QApplication::focusWidget();
     // Each poll is 5 ms, so 200 polls make the one second; after that the window is answered even
     // with the focus outside it.
-    if ((!focus || !window->isAncestorOf(focus)) && ++FWaited < 200)
+    if (!FocusInside(window) && ++FWaited < 200)
         return;
     Answer(window);
 }
@@ -85,7 +127,7 @@
         Icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             Buttons << button->text();
-        if (auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+        if (auto* focused = qobject_cast<QAbstractButton*>(FocusInside(window)))
             Focused = focused->text();
     }
     GrabWindow(window, FGrabName);
@@ -97,18 +139,23 @@
 
 TModalAnswer::TAct TModalAnswer::Key(Qt::Key key) {
     return [key](QWidget* window) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
+        QWidget* focus = FocusInside(window);
+        QTest::keyClick(focus ? focus : window, key);
     };
 }
 
 TModalAnswer::TAct TModalAnswer::Click(const QString& buttonText) {
     return [buttonText](QWidget* window) {
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->text() == buttonText) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        QTest::qFail(qPrintable(QStringLiteral("the modal window has no button \"%1\"").arg(buttonText)), __FILE__,
-                     __LINE__);
+        QAbstractButton* button = ShownButton(window, buttonText);
+        if (button && button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        const QString state = button ? QStringLiteral("is disabled") : QStringLiteral("is not shown");
+        QTest::qFail(qPrintable(QStringLiteral("the button \"%1\" %2 in the modal window: %3")
+                                    .arg(buttonText, state, Describe(window))),
+                     __FILE__, __LINE__);
+        // The test has failed already, so it need not stay blocked for CloseWithinMs.
+        Dismiss(window);
     };
 }
